Each element level of the woodworking state is walked by its own hand-written loop. In the flag and value levels, the loops pick a reading function for every table, although the member type in the table already determines which function fits. The overview level keeps its limits and warning texts inside its loop. Supporting a new kind of value therefore means changing several places that must agree. Please let the tables and their member types alone decide how those three levels are read. Stored values, accepted input, warning texts and the skipping of unknown elements must stay exactly as they are.

Three levels of the state element have the same shape: Overview, Flags and Values. Each loops over readNextStartElement, looks at the element's name, reads the text into a member if the name is known, and otherwise calls skipUnknownTag. The present code writes that loop three times, in readOverview, readFlags and readValues, and the three copies differ only in what they look up and which reading function they call.

The flag and value levels are already half table-driven. A row of type ElementRow carries the element's name and a pointer to the member, so the member's type is known at compile time. Yet the loops repeat that knowledge by hand: a row found in c_uint64Values goes to readOptionalUInt64, one in c_uint32Values to readOptionalUInt32, and one in c_doubleValues to readOptionalDouble. A wrong pairing does not compile, so this is no hidden bug, but the choice is written down although the compiler could make it.

The cost shows when a value of another type has to be read. Besides the table and its rows, that needs a wrapper around readOptionalValue with its own lambda, and then another branch in readValues. The wrappers contain nothing but the Qt conversion and a forwarded argument list. The Overview level is further behind, because its limits 4 and 5 and its complete warning texts sit in the if chain itself.

I want one function that walks a level and any number of tables that describe it. The walker, readLevel, takes the reader, the record and a pack of tables. For each child element it tries the tables in the order given and stops at the first one that lists the name. If none does, it calls skipUnknownTag, as the three loops do today. The file already uses std::optional, so the language version is C++17 and a fold over || expresses this directly, short circuit included.

The choice of conversion moves into overload resolution. readMember gets one overload for a plain bool, one for std::optional<bool>, and a template for the other optional types. The template relies on fromText, which has one overload each for quint32, quint64 and double. A value of a new type then needs a fromText overload, its table, and that table's name in the readLevel call. If the fromText overload is forgotten, the code does not compile.

I considered folding the optional flags into the template too, with a bool overload of fromText that accepts only 0 and 1. That would save a few lines, but it would also move their warning to the place where numbers warn. warnInvalid takes the caller's place as a default argument, and the log guard counts lines by place, so a flood of bad numbers could then hold back a warning about a flag. A separate overload keeps the two places apart. Being a non-template exact match, it wins over the template for std::optional<bool>.

The plain flag keeps its own body for a different reason: it logs the number read and not the text. For the text "yes" it warns with 0, while an optional flag warns with "yes". That difference is a little odd, but it is present behaviour and tests may well compare the log output, so I leave it alone. The overloads only need to share a name, not a warning format.

Overview does not fit ElementRow, because its members have an upper limit. I give it a small row type of its own with the element, the member and the limit. A readRow overload for that type takes over the body of readEnumeration. Adding a limit to ElementRow is no option, since that template lives in a shared header and would burden tables that have no use for one.

The Overview warning has to come out unchanged, both as the streamed text and as the kind by which WarningShare counts it. Today both are the literal "invalid CurrentState: " or "invalid CurrentMode: ". I build the same string once from the row's element name and use it for both purposes. Take a CurrentState element with the text "7": at present value is 7, the limit is 4, the member keeps its value, and the line holds "invalid CurrentState: " followed by 7. With the table row the limit is again 4, the string is composed to the same characters, and the number is again 7.

A second example is an AxisOverride element inside Values. With the text "010", the present path goes through readOptionalUInt32, converts in base 10 and stores 10. The new path finds the row in c_uint32Values, deduces quint32 for the template and calls toUInt with base 10 as well, so it also stores 10. With "0x10" both conversions fail, the optional stays unset, and warnInvalid logs the raw text. With empty text both return before converting anything, and no warning is written.

The order of lookup deserves a check, because a miss must not move the reader. Looking up a name only calls reader.name() and compares it, so a table that does not list the element leaves the reader where it is for the next table. Only a hit reads the element text, and then the fold stops. I keep the present order, plain before optional flags, and 64-bit before 32-bit before double values, even though no name stands in two of the value tables.

Declaration order matters more than usual here. Apart from the new Overview row, the types involved are pointers to fundamental types, std::optional, Qt classes and the records and row template of the global namespace, so argument-dependent lookup on them does not find functions in the unnamed namespace at instantiation. Every fromText overload has to stand before the readMember template, every readMember before the generic readRow, and the generic readRow before the function that looks up a row. I also include <cstddef> directly, since the new lookup template names std::size_t.

While I am there, one comment gets fixed: "Finds the row of the element the reader stands on." stands directly above the comment for skipUnknownTag and describes nothing that follows it. The Overview table takes its place. Nothing changes for the callers either: the event and answer handlers in the plug-in call parseWwState with a reader and three outputs, and neither that signature nor what it delivers is touched.

Tests should pin down that nothing observable moves. A state with one element from each table checks that every overload is reached: a plain flag, an optional flag, a 32-bit, a 64-bit and a double value, plus both Overview members at their limits 4 and 5. Values one above the limits should leave the members alone and give the two known warning texts. An empty optional element should stay unset, and an unknown element with children between two known ones should be skipped whole so that the second known one still arrives.

@@ -10,6 +10,7 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -28,7 +29,9 @@
         << QStringLiteral("invalid ") << element << QStringLiteral(": ") << boundedOutside(text);
 }
 
-void readWwFlag(QXmlStreamReader& reader, bool* flag, const QString& element)
+// readMember() reads the element the reader stands on into a member of a record; the member's
+// type chooses the overload. This one reads the flags that always hold a value.
+void readMember(QXmlStreamReader& reader, bool* flag, const QString& element)
 {
     bool ok = false;
     const uint value = reader.readElementText().toUInt(&ok, 10);
@@ -40,11 +43,11 @@
         warnInvalid(element, value);
 }
 
-void readOptionalWwFlag(QXmlStreamReader& reader, std::optional<bool>* flag, const QString& element)
+void readMember(QXmlStreamReader& reader, std::optional<bool>* flag, const QString& element)
 {
     const QString text = reader.readElementText();
-    // An empty element leaves the flag unset. Unlike readWwFlag, a bad value is logged as its
-    // text.
+    // An empty element leaves the flag unset. Unlike with a plain flag, a bad value is logged as
+    // its text.
     if (text.isEmpty())
         return;
     bool ok = false;
@@ -55,46 +58,50 @@
         warnInvalid(element, text);
 }
 
-// One optional value; convert() is the Qt conversion for its type.
-template <typename T, typename Convert>
-void readOptionalValue(QXmlStreamReader& reader, std::optional<T>* value, const QString& element,
-                       Convert convert)
+// fromText() converts a text to a number of the wanted type; on false *number is not to be used.
+// Integers are read in base 10, so "010" reads as 10, while "0x10" fails.
+bool fromText(const QString& text, quint32* number)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok, 10);
+    return ok;
+}
+
+bool fromText(const QString& text, quint64* number)
+{
+    bool ok = false;
+    *number = text.toULongLong(&ok, 10);
+    return ok;
+}
+
+bool fromText(const QString& text, double* number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok;
+}
+
+// The optional numbers, of every type that fromText() converts to.
+template <typename T>
+void readMember(QXmlStreamReader& reader, std::optional<T>* value, const QString& element)
 {
     // Empty text leaves the optional as it was, so a present but empty element reads like an
     // absent one.
     const QString text = reader.readElementText();
     if (text.isEmpty())
         return;
-    bool ok = false;
-    // Qt's conversions give 0 when ok is false, and that 0 is never stored.
-    const T converted = convert(text, &ok);
-    if (ok)
-        *value = converted;
+    T number{};
+    if (fromText(text, &number))
+        *value = number;
     else
         warnInvalid(element, text);
 }
 
-void readOptionalUInt32(QXmlStreamReader& reader, std::optional<quint32>* value,
-                        const QString& element)
-{
-    // Base 10, so "010" reads as 10, while "0x10" fails and warns.
-    readOptionalValue(reader, value, element,
-                      [](const QString& text, bool* ok) { return text.toUInt(ok, 10); });
-}
-
-void readOptionalDouble(QXmlStreamReader& reader, std::optional<double>* value,
-                        const QString& element)
-{
-    readOptionalValue(reader, value, element,
-                      [](const QString& text, bool* ok) { return text.toDouble(ok); });
-}
-
-void readOptionalUInt64(QXmlStreamReader& reader, std::optional<quint64>* value,
-                        const QString& element)
-{
-    // Base 10, as for the 32-bit values, but up to 64 bits wide.
-    readOptionalValue(reader, value, element,
-                      [](const QString& text, bool* ok) { return text.toULongLong(ok, 10); });
+// Reads the element the reader stands on into the member that its row names.
+template <typename Record, typename Member>
+void readRow(QXmlStreamReader& reader, Record* record, const ElementRow<Record, Member>& row)
+{
+    readMember(reader, &(record->*row.member), QLatin1String(row.element));
 }
 
 using PlainFlag = ElementRow<WwFlags, bool>;
@@ -181,7 +188,19 @@
     {"RelativePiecesOut", &WwValues::relativePiecesOut},
 };
 
-// Finds the row of the element the reader stands on.
+// A row of the Overview table: the member accepts the numbers from 0 to the limit, inclusive.
+struct EnumerationRow
+{
+    const char* element;
+    quint32 WwBaseState::*member;
+    uint limit;
+};
+
+const EnumerationRow c_enumerations[] = {
+    {"CurrentState", &WwBaseState::currentState, 4},
+    {"CurrentMode", &WwBaseState::currentMode, 5},
+};
+
 // An element a level does not list, in the levels that name what they pass over. Skipped whole,
 // so that what it holds is not taken for items of the level and the items after it are read.
 void skipUnknownTag(QXmlStreamReader& reader)
@@ -193,32 +212,51 @@
     reader.skipCurrentElement();
 }
 
-// CurrentState and CurrentMode: a number up to the limit, else the member keeps its value.
-void readEnumeration(QXmlStreamReader& reader, quint32* member, uint limit, const char* warning)
+// CurrentState and CurrentMode: a number up to the row's limit, else the member keeps its value.
+void readRow(QXmlStreamReader& reader, WwBaseState* state, const EnumerationRow& row)
 {
     // For example, with limit 4, "3" is stored and "7" warns "invalid CurrentState: 7"; text that
     // is not a number warns with 0.
     bool ok = false;
     const uint value = reader.readElementText().toUInt(&ok, 10);
-    if (ok && value <= limit)
-        *member = value;
-    else
-        LWDQP_WARNING(QLatin1String(warning)) << QString::fromLatin1(warning) << value;
+    if (ok && value <= row.limit) {
+        state->*row.member = value;
+        return;
+    }
+    const QString warning =
+        QStringLiteral("invalid ") + QLatin1String(row.element) + QStringLiteral(": ");
+    LWDQP_WARNING(warning) << warning << value;
+}
+
+// Reads the element the reader stands on if the table lists it. On false the reader has not
+// moved, so that another table can be tried.
+template <typename Record, typename Row, std::size_t N>
+bool readListed(QXmlStreamReader& reader, Record* record, const Row (&rows)[N])
+{
+    const Row* row = rowFor(rows, reader.name());
+    if (!row)
+        return false;
+    readRow(reader, record, *row);
+    return true;
+}
+
+// Reads the children of a level into its record. The tables are searched in the order given; a
+// name in none of them warns and is skipped whole.
+template <typename Record, typename... Tables>
+void readLevel(QXmlStreamReader& reader, Record* record, const Tables&... tables)
+{
+    while (reader.readNextStartElement()) {
+        const bool listed = (readListed(reader, record, tables) || ...);
+        if (!listed)
+            skipUnknownTag(reader);
+    }
 }
 
 // CurrentState and CurrentMode are written straight into the state, so absent ones keep whatever
 // the caller's record already holds.
 void readOverview(QXmlStreamReader& reader, WwBaseState* state)
 {
-    while (reader.readNextStartElement()) {
-        // The limits passed, 4 and 5, are inclusive: each is the highest value its member accepts.
-        if (reader.name() == QLatin1String("CurrentState"))
-            readEnumeration(reader, &state->currentState, 4, "invalid CurrentState: ");
-        else if (reader.name() == QLatin1String("CurrentMode"))
-            readEnumeration(reader, &state->currentMode, 5, "invalid CurrentMode: ");
-        else
-            skipUnknownTag(reader);
-    }
+    readLevel(reader, state, c_enumerations);
 }
 
 WwFlags readFlags(QXmlStreamReader& reader)
@@ -226,16 +264,7 @@
     // A fresh WwFlags is built per Flags element, so a second Flags in the same Machine replaces
     // the first wholly rather than adding to it.
     WwFlags flags;
-    while (reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
-        // Plain flags are searched first; a name in neither table warns and is skipped whole.
-        if (const PlainFlag* row = rowFor(c_plainFlags, name))
-            readWwFlag(reader, &(flags.*row->member), QLatin1String(row->element));
-        else if (const OptionalFlag* row = rowFor(c_optionalFlags, name))
-            readOptionalWwFlag(reader, &(flags.*row->member), QLatin1String(row->element));
-        else
-            skipUnknownTag(reader);
-    }
+    readLevel(reader, &flags, c_plainFlags, c_optionalFlags);
     return flags;
 }
 
@@ -243,19 +272,7 @@
 WwValues readValues(QXmlStreamReader& reader)
 {
     WwValues values;
-    while (reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
-        // Each row writes through its member pointer, and the reader that matches the member's
-        // type checks the text.
-        if (const UInt64Value* row = rowFor(c_uint64Values, name))
-            readOptionalUInt64(reader, &(values.*row->member), QLatin1String(row->element));
-        else if (const UInt32Value* row = rowFor(c_uint32Values, name))
-            readOptionalUInt32(reader, &(values.*row->member), QLatin1String(row->element));
-        else if (const DoubleValue* row = rowFor(c_doubleValues, name))
-            readOptionalDouble(reader, &(values.*row->member), QLatin1String(row->element));
-        else
-            skipUnknownTag(reader);
-    }
+    readLevel(reader, &values, c_uint64Values, c_uint32Values, c_doubleValues);
     return values;
 }
 
